The Abrir and Nuevo tests say too little about what the editor rows show. Several fields are joined into one string before they are compared, so a value in the wrong row can pass, and a failure does not tell which field is wrong. The case called "two rows" opens six entries, and a cancelled or failed Abrir is only checked for a row staying visible. I want the effect, amount, font and text of these rows checked separately, and a test that a two-page program saved with Guardar comes back through Abrir after Nuevo.

The checks after Abrir look at the loaded rows in fragments. Row 1 has its text and amount compared, row 3 only its text, and the rest is covered by two comparisons of concatenated strings. One joins the amount of row 2 with the font of row 3 and expects an empty string. The other joins the fonts of rows 4 and 5 and expects "3". These joins are compact, but they drop the information about which row a value comes from.

The font comparison shows the problem best. The file gives row 4 the entry with effect digit 4, amount byte 5, font 3 and text B, and row 5 the entry with font 0 and text C. The right screen has "3" in row 4 and an empty font in row 5, which joins to "3". If the editor put an empty font in row 4 and "3" in row 5, the join would still be "3" and the present check would pass.

Other fields of the same file are not compared at all. The whole of row 0, the effects of all six rows, the font of row 1, the amounts of rows 3 to 5 and the texts of rows 4 and 5 could be wrong without a failure. Only one stored entry of page 1 is compared, the one at index 1. For a test whose subject is what opening a file puts on the screen, that is thin.

The refused side has a similar gap. Before Abrir, the test fills row 6 with effect position 2, amount 5, font 1 and the text "kept", and the comment says this is there so that a cancelled or failed open can be seen to leave the screen untouched. The only thing checked on that row afterwards is that it is visible. If its contents were cleared, the test would not notice, although its comment promises that it would.

The loop after Nuevo joins four controls of a row and expects an empty string. That does catch any leftover value, because a join is empty only when every part is. Its weakness is a different one: the effect is left out, and a failure shows a lump of text without saying which control it came from. The check for answering "No" compares only the text "two", while the row also has an effect, an amount and a font that should survive.

I want one way to read a row, so I add shownRow, which returns the effect name, amount, font and text as a QStringList. QCOMPARE on two lists reports the index at which they differ, so a failure names the field by its position. Its partner rowOf builds the expected list from an effect position and three strings, and takes the effect name from effectNames(), which the program already declares as the nine effects in list order. That keeps effect names out of the test data.

The unit box, Text2, stays out of the list. The existing Nuevo check covers it, so I keep that as a comparison of its own and lose nothing. For opened files I know only that Text2 holds the unit of the amount, not which unit belongs to which effect. Expecting particular units there would be a guess about the program, so the Abrir cases do not mention them.

For Abrir I replace the two columns with one OpenCase value holding the file name, the entries written to the file and the rows expected on the screen. An empty row list means that nothing is loaded, and together with the name it tells whether a message box is due: a name without expected rows is the missing file, and an empty name is the cancelled dialog. The separate message flag is then redundant, and expected rows sit directly beside the entries that produce them.

The case called "two rows" currently writes six entries, so I split it. "two rows" now really has two, the example entry and the one whose amount byte is 0x0a, and expects the lists for ABC and Diez. A second case keeps the full set of six, with the lone effect digit "2" and the fonts 7 and 0. There row 4 expects effect position 3, "5", "3", "B", and row 5 expects effect position 4, "5", an empty font and "C". The swapped fonts from before now fail at index 2 of row 4.

Having both lengths also pins down how many rows are on the screen. The test has rows up to row 6 in view before it opens the file, so the load has to take the surplus away. Six entries should leave six rows. Two entries should leave four, since a page shows at least its first four rows. I compare the count with the larger of 4 and the number of expected rows, and I keep the separate check that row 6 is hidden after a load and visible otherwise.

The stored entries deserve the same treatment. In the loop over the expected rows I also compare each entry of page 1 in the store with the bytes from the file. This matters most for the incomplete entry and the two with a font out of range: the screen shows empty fields for them, but the store should still hold the bytes that the file gave. That includes the single comparison of entry 1 made today.

Checking the written bytes and the opened rows apart still leaves the operator's real question, whether a program saved today comes back tomorrow. I add savedComesBack for that. It types two rows on page 1 and one on page 2, saves, compares the file with literal bytes, empties the program through Nuevo and opens the file again. Comparing the bytes first is deliberate: a pure round trip would pass if writing and reading shared the same mistake.

The second row of that program has the text "NIÑO niño". In a stored text Ñ is byte 30 and ñ is byte 31, so the file should hold 0x1e and 0x1f where the screen shows those letters. With effect position 3, amount 5 and font 3, the entry starts with the digit 4, the byte 0x05 and the digit 3. Page 2 starts at line index 20, and a sign with 20 pages gives 400 lines. I split the string literals after each hex escape, so that a following character cannot be absorbed into it.

After reopening, the store has to equal the copy taken after saving, no message box may have appeared, and both pages have to show the typed fields again. Answering Yes to the Nuevo question is set up beforehand, and the store is compared with an empty one in between, so the rows cannot simply be left over from typing. I do not use amount 10 for a typed row, because I would first have to check that the editor accepts it; the opened files already cover that byte.

@@ -26,6 +26,23 @@
                      bool read = false, busy = false; QString panel = {}; };
 // target "": the dialog is cancelled; lines 0: nothing written; lost: the sign's port is lost first
 struct SaveCase { int code; QString target; int lines; bool lost = false; };
+// name "": the dialog is cancelled; entries: what the file holds; rows: what page 1 shows of them,
+// none when nothing is loaded
+struct OpenCase { QString name; QByteArrayList entries; QList<QStringList> rows; };
+
+// What a row shows: effect name, amount, font, text. Compared as a list, so that a failure tells
+// which field differs.
+QStringList shownRow(const EditorRow &row)
+{
+    return {row.cmbEfecto->currentText(), row.cmbVelocidad->currentText(), row.cmbFuente->currentText(),
+            row.Text1->text()};
+}
+
+// The list shownRow gives for a row with these values; effect is the list position, from 0.
+QStringList rowOf(int effect, const QString &amount, const QString &font, const QString &text)
+{
+    return {effectNames().at(effect), amount, font, text};
+}
 }  // namespace
 
 // Each data-driven slot is paired with its _data table. Every case builds a fresh Form1Harness, so
@@ -227,20 +244,25 @@
 
     void open_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("message");
-        QTest::newRow("two rows") << "two.zlx" << false;
-        QTest::newRow("cancelled") << "" << false;
-        QTest::newRow("missing") << "nothere.zlx" << true;
+        QTest::addColumn<OpenCase>("c");
+        QTest::newRow("two rows") << OpenCase{"two.zlx", {kExampleEntry, "7\x0a" "1Diez"},
+            {rowOf(0, "2", "2", "ABC"), rowOf(6, "10", "1", "Diez")}};
+        // A short entry and a font out of range show empty fields, each in its own row only.
+        QTest::newRow("short entry, fonts out of range") << OpenCase{"six.zlx",
+            {kExampleEntry, "7\x0a" "1Diez", "2", "3\x05" "7A", "4\x05" "3B", "5\x05" "0C"},
+            {rowOf(0, "2", "2", "ABC"), rowOf(6, "10", "1", "Diez"), rowOf(1, "", "", ""),
+             rowOf(2, "5", "", "A"), rowOf(3, "5", "3", "B"), rowOf(4, "5", "", "C")}};
+        QTest::newRow("cancelled") << OpenCase{"", {}, {}};
+        QTest::newRow("missing") << OpenCase{"nothere.zlx", {}, {}};
     }
 
     void open()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, message);
+        QFETCH(OpenCase, c);
+        const bool loaded = !c.rows.isEmpty();
         Form1Harness h(1);
-        // A short entry and a font out of range show empty fields.
-        QVERIFY(testfiles::write(h.path("two.zlx"), projectBytes({kExampleEntry, "7\x0a" "1Diez", "2", "3\x05" "7A", "4\x05" "3B", "5\x05" "0C"}, 400)));
+        if (loaded)
+            QVERIFY(testfiles::write(h.path(c.name), projectBytes(c.entries, 400)));
         // The program before Abrir has one entry, on page 2. Form_Load shows the empty page 1 with
         // its first four rows.
         zlx::MessageStore before;
@@ -252,24 +274,26 @@
         // Row 6 is made visible and filled, so a cancelled or failed open can be seen to leave the
         // screen untouched.
         fillRow(h.editor(), 6, 2, "5", "1", "kept");
-        h.open(name);
+        h.open(c.name);
         QCOMPARE(h.dialogs, QList<FileDialogKind>{FileDialogKind::Open});
-        QCOMPARE(h.boxes->texts.size(), message ? 1 : 0);
-        const bool loaded = !name.isEmpty() && !message;
+        // Only a file that was chosen and could not be loaded is told of.
+        QCOMPARE(h.boxes->texts.size(), (loaded || c.name.isEmpty()) ? 0 : 1);
         // A loaded file replaces the whole store, so page 2's entry is gone.
         QCOMPARE(h.form->store().entry(1, 0), loaded ? QByteArray() : kExampleEntry);
         QCOMPARE(h.editor().row(6).isVisible(), !loaded);
         // Without a load, panel 3 keeps the supported page count shown after detection.
-        QCOMPARE(h.form->panelText(3), loaded ? h.path(name) : QStringLiteral("Paginas soportadas: 20"));
-        if (!loaded)
+        QCOMPARE(h.form->panelText(3), loaded ? h.path(c.name) : QStringLiteral("Paginas soportadas: 20"));
+        if (!loaded) {
+            QCOMPARE(shownRow(h.editor().row(6)), rowOf(2, "5", "1", "kept"));
             return;
-        QCOMPARE(h.form->projectFileName(), h.path(name));
-        QCOMPARE(h.form->store().entry(0, 1), QByteArray("7\x0a" "1Diez"));
-        QCOMPARE(h.editor().row(1).Text1->text(), QStringLiteral("Diez"));
-        QCOMPARE(h.editor().row(1).cmbVelocidad->currentText(), QStringLiteral("10"));
-        QCOMPARE(h.editor().row(2).cmbVelocidad->currentText() + h.editor().row(3).cmbFuente->currentText(), QString());
-        QCOMPARE(h.editor().row(3).Text1->text(), QStringLiteral("A"));
-        QCOMPARE(h.editor().row(4).cmbFuente->currentText() + h.editor().row(5).cmbFuente->currentText(), QStringLiteral("3"));
+        }
+        QCOMPARE(h.form->projectFileName(), h.path(c.name));
+        // A page shows its entries, and never fewer than four rows.
+        QCOMPARE(editortest::visibleRows(h.editor()), qMax(4, int(c.rows.size())));
+        for (int r = 0; r < c.rows.size(); ++r) {
+            QCOMPARE(h.form->store().entry(0, r), c.entries.at(r));
+            QCOMPARE(shownRow(h.editor().row(r)), c.rows.at(r));
+        }
     }
 
     void nuevo()
@@ -285,16 +309,15 @@
         QCOMPARE(h.boxes->questions,
                  QStringList{QStringLiteral("¿ Desea crear un nuevo proyecto ?\nLas modificaciones que no haya "
                                             "guardado se perderán")});
-        QCOMPARE(h.editor().row(0).Text1->text(), QStringLiteral("two"));  // "No" changes nothing
+        QCOMPARE(shownRow(h.editor().row(0)), rowOf(1, "3", "1", "two"));  // "No" changes nothing
         // From here the presenter answers Yes to the question.
         h.boxes->answerYes = true;
         h.form->cmdNuevo->click();
         QCOMPARE(h.form->store(), zlx::MessageStore());
         QCOMPARE(h.editor().currentPage(), 1);
         for (int r = 0; r < 2; ++r) {
-            const EditorRow &row = h.editor().row(r);
-            QCOMPARE(row.cmbVelocidad->currentText() + row.Text2->text() + row.cmbFuente->currentText() + row.Text1->text(),
-                     QString());
+            QCOMPARE(shownRow(h.editor().row(r)), QStringList(4, QString()));
+            QCOMPARE(h.editor().row(r).Text2->text(), QString());
         }
         // Nuevo clears the program but keeps the project path and the Send button.
         QCOMPARE(h.form->panelText(3), h.path("p.zlx"));
@@ -313,6 +336,38 @@
         QCOMPARE(h.boxes->texts, QStringList());
     }
 
+    // What Guardar wrote, Abrir brings back once Nuevo has emptied the program: both pages, field
+    // by field.
+    void savedComesBack()
+    {
+        Form1Harness h(1);
+        const QString enye = QStringLiteral("NIÑO niño");
+        fillRow(h.editor(), 0, 0, "2", "2", "ABC");
+        fillRow(h.editor(), 1, 3, "5", "3", enye);
+        h.editor().cmdSubir()->click();
+        fillRow(h.editor(), 0, 6, "3", "1", "two");
+        h.save("p.zlx");
+        // The bytes are checked too: a round trip alone would hide a mistake made both ways.
+        // "Ñ" and "ñ" are stored as bytes 30 and 31; page 2 begins at line index 20.
+        QByteArrayList file(21);
+        file[0] = kExampleEntry;
+        file[1] = "4\x05" "3NI\x1e" "O ni\x1f" "o";
+        file[20] = "7\x03" "1two";
+        QCOMPARE(testfiles::read(h.path("p.zlx")), projectBytes(file, 400));
+        const zlx::MessageStore saved = h.form->store();
+        h.boxes->answerYes = true;
+        h.form->cmdNuevo->click();
+        QCOMPARE(h.form->store(), zlx::MessageStore());
+        h.open("p.zlx");
+        QCOMPARE(h.boxes->texts, QStringList());
+        QCOMPARE(h.form->store(), saved);
+        QCOMPARE(h.editor().currentPage(), 1);
+        QCOMPARE(shownRow(h.editor().row(0)), rowOf(0, "2", "2", "ABC"));
+        QCOMPARE(shownRow(h.editor().row(1)), rowOf(3, "5", "3", enye));
+        h.editor().cmdSubir()->click();
+        QCOMPARE(shownRow(h.editor().row(0)), rowOf(6, "3", "1", "two"));
+    }
+
     // Ports of the scan that will not open: the operator sees why, once a port and reason,
     // beside the buttons; the panels keep their defined texts.
     void portNotices()
